The Windows install tests should show that the spelling of a path does not change whether a copy counts as installed for all users. Today the checks for that decision use tidy paths with the usual capitals and backslashes. Cover differences in letter case, slashes and a trailing separator, near-miss folder names, and finding the folder of a path that mixes both separators.

The present checks on installedForAllUsers pass programs such as one directly under C:\Windows, one under C:\Users and one under C:\Games. All of them are written with backslashes and conventional capitals. The header promises more through insideFolder: letter case, "/" against "\" and a trailing separator do not matter, and "C:\Program Files2" is not inside "C:\Program Files". The header also describes installedForAllUsers as asking whether the program is inside one of the shared folders, so the same promise should hold there. The tidy inputs do not show that it does.

The gap matters because this answer is the one that separates a shared copy from a user's own. If installedForAllUsers compared strings directly, the C:\Windows, C:\Users and C:\Games checks would still pass, yet a shared copy reported in lower case would be taken for the user's. It probably delegates to insideFolder, in which case the new expectations hold without any change to the program. The test should still pin the result at this level, because a later rewrite could drop that delegation while the checks on insideFolder stay green.

I prefer a separate test with its own folder list to more lines in the existing one, because the folders themselves need unusual spellings: one with a trailing backslash, one with "/", and one in lower case. With that list, "c:\PROGRAM FILES\app\app.exe" must give true against "C:\Program Files\", and "C:\program files (x86)\app\app.exe" must give true against "C:/Program Files (x86)". The opposite mistake needs rows too. "C:\Windows.old\app.exe" begins with the same characters as "c:\windows" apart from case, but the next character is a dot and not a separator, so the expected answer is false. Each failure should print the program path, since a table loop otherwise does not say which row went wrong.

folderOf has a similar weakness in its checks. One input uses only backslashes and gives "C:\a\b", another uses only "/" and gives "C:/a". An implementation that searched for a backslash first, and tried "/" only when it found none, would satisfy both. For "C:/a\b/app.exe" it would return "C:/a", whereas the right folder is "C:/a\b". I want both orders of mixing, so that neither separator can be preferred over the other. The mirrored input "C:\a/b\app.exe" must give "C:\a/b", which also pins that the remaining separators are returned as they were written and not normalised.

These expectations rest only on what the header states and on the behaviour that the existing folderOf checks already imply. I leave out spellings for which the header gives no rule, such as doubled separators inside a path, because a test there would invent behaviour. The existing checks keep their inputs and results, and no new include is needed, since the new test uses the same string and vector types as the call with the shared folders.

@@ -41,11 +41,39 @@
     EXPECT_FALSE(installedForAllUsers(R"(C:\Games\gridlark.exe)", {}));
 }
 
+// The program and the shared folders may be spelled differently. Letter case, "/" and a trailing
+// separator must not turn a shared copy into the user's own, and a folder whose name only begins
+// like a shared one must not count as shared.
+TEST(WindowsInstallRules, SharedFoldersMatchInOtherSpellingsButNotAsPrefixes) {
+    const std::vector<std::string> folders = {R"(C:\Program Files\)", "C:/Program Files (x86)",
+                                              R"(c:\windows)"};
+    struct Case {
+        const char* program;
+        bool forAllUsers;
+    };
+    const Case cases[] = {
+        {R"(c:\PROGRAM FILES\app\app.exe)", true},
+        {"C:/Program Files/app/app.exe", true},
+        {R"(C:\program files (x86)\app\app.exe)", true},
+        {R"(C:\Windows\app.exe)", true},
+        {R"(C:\Program Files2\app.exe)", false},
+        {R"(C:\Program Files (x86) copy\app.exe)", false},
+        {R"(C:\Windows.old\app.exe)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(installedForAllUsers(c.program, folders), c.forAllUsers) << c.program;
+    }
+}
+
 // Cuts at the last separator of either kind and drops it, leaving the others as written. A bare
 // file name has no separator and gives an empty string.
 TEST(WindowsInstallRules, FolderOf) {
     EXPECT_EQ(folderOf(R"(C:\a\b\gridlark.exe)"), R"(C:\a\b)");
     EXPECT_EQ(folderOf("C:/a/gridlark.exe"), "C:/a");
+    // Both kinds in one path, in either order. A search that preferred one kind would cut one of
+    // these too early.
+    EXPECT_EQ(folderOf(R"(C:\a/b\app.exe)"), R"(C:\a/b)");
+    EXPECT_EQ(folderOf(R"(C:/a\b/app.exe)"), R"(C:/a\b)");
     EXPECT_EQ(folderOf("gridlark.exe"), "");
 }
 
